The scene tests in IdleSceneTest repeat their own scaffolding. Each test must first assert the load error that the fixture stored, so a new test that forgets this would run against a scene that failed to load. The 1/60 s frame length is spelled out wherever frames run, both waits for the cart carry their own copy of the frame limit, and the expected value of the load is a bare 20 in two checks. Please have the fixture own loading, frame length and bounded waiting, and state the load's value once. Every existing check must stay as strict as now.

The fixture loads the scene in its constructor and stores the result in the member `error`. The old comment gives the reason: a constructor cannot hold a fatal assertion. The cost falls on the tests, because both bodies have to open with `ASSERT_EQ(error, std::nullopt)` before they look up a node. Nothing enforces that line. A third test written without it would go on to `FindNode` in a scene that may be missing or half built, and its failure would point at a node instead of at the loader's message.

GoogleTest already has a place for this. `SetUp` returns void, so `ASSERT_EQ` is allowed in it, and a fatal failure there makes the framework skip the test body. I move both the reset and the load into `SetUp`, and `error` becomes a local variable. The assertion itself is unchanged, so a failed load still prints the loader's message. The one visible difference is that the failure is reported at the line in `SetUp` and not at a line in the test.

The order of events has to survive this move. The `engine` member is constructed before either the constructor body or `SetUp` runs, so a current engine exists when `SceneLoader::LoadFile` is called, as it does today. `ResetGameState` still comes directly before the load, which is what keeps an earlier test's statics away from the new components. I leave the destructor alone: it still resets the state for each fixture, including one whose `SetUp` has failed.

The second repetition is time. `1.0f / 60.0f` stands twice in `Run` and once in each of the two cart loops, and `60 * 60` stands in both of those loops. I name the two values `frameSeconds` and `maxWaitFrames` in the fixture. `Run` keeps its loop and its `1e-4f` margin, and the constant holds the same float as the expression it replaces. `Run(0.5f)` therefore advances exactly as many frames as before, about 30.

The two cart loops have the same shape: advance one frame at a time until a condition holds, and give up after 3600 frames. I put that into `RunUntil`, which takes the condition as a callable and tests it before each frame, just as a `for` condition does. It is a template, so a lambda can be passed directly and no further header is needed. The first wait ends when `GameMaster::money` differs from `money`, and the second ends when `cart->backToHouse` is false. Both are the plain negations of the present loop conditions.

The first loop does one more thing: after each frame it records whether the animator is in "Walking". I consider splitting it into a wait for "Walking" followed by a wait for the sale, which would remove the `walked` flag. That would weaken the check, though. A cart that walks only on the way home, after the sale, would satisfy the first wait, whereas today it fails `EXPECT_TRUE(walked)`. So I keep the flag and update it inside the condition, before the money comparison.

That placement needs care at both ends of the wait. The condition runs after each frame that is followed by another test of it, so the frame of the sale is still noted before the wait ends, as it is now. It also runs once before the first frame. That extra look is harmless, because `CartScript` waits two seconds after the last piece before it departs and the test has run only half a second since the player reached the cart. If the limit is reached, the state after the 3600th frame is no longer recorded, but in that case the sale check normally fails anyway.

As an example, suppose `money` is 100 when the load begins. The present loop runs frames while the balance is 100, leaves when it becomes 120, and compares it with `money + 20`. The new wait leaves after the same frame and compares 120 with `money + loadValue`, which is again 120. If the cart never arrives, both versions stop after 3600 frames with the balance at 100, and the sale check fails instead of the test hanging.

The 20 itself is the last repetition. It appears for `cart->amount` and again for the sale, while the five pieces at 4 each that explain it are only in a comment and a loop bound. I declare `kind`, `pieces` and `loadValue` together, with `loadValue` as `pieces * 4`, so a change to the number of pieces reaches both checks. I keep the 4 as a literal and do not read `Collectibles::value`, because an expectation computed from the program's own price would no longer catch a wrong price. A local `controller` also replaces the two uses of `GameController::_instance` in that stretch.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their meaning: the load is still fatal, the cart's amount and the sale are still 20, walking must still be seen by the time of the sale, and the return wait still precedes the "parked again" check. I deliberately do not make `RunUntil` report a timeout, because the checks after each wait already look at the outcome.

@@ -28,23 +28,31 @@
 
 class IdleScene : public ::testing::Test {
  protected:
+  static constexpr float frameSeconds = 1.0f / 60.0f;
+  static constexpr int maxWaitFrames = 60 * 60;  // one minute of game time
+
   // The statics are cleared before loading, so that no component starts from an earlier test's
-  // state. The load error is kept because a constructor cannot hold a fatal assertion; each test
-  // asserts it first.
-  IdleScene() {
+  // state. This is SetUp and not a constructor because a fatal assertion is allowed here, and a
+  // scene that does not load then keeps the test's body from running.
+  void SetUp() override {
     HarvestWorld::ResetGameState();
-    error = SceneLoader::LoadFile(PELMORA_CONTENT_DIR "/scenes/game.json");
+    const std::optional<std::string> error = SceneLoader::LoadFile(PELMORA_CONTENT_DIR "/scenes/game.json");
+    ASSERT_EQ(error, std::nullopt);
   }
   ~IdleScene() override { HarvestWorld::ResetGameState(); }
   void Run(float seconds) {
-    for (float t = 0.0f; t < seconds - 1e-4f; t += 1.0f / 60.0f) engine.Frame(1.0f / 60.0f);
+    for (float t = 0.0f; t < seconds - 1e-4f; t += frameSeconds) engine.Frame(frameSeconds);
+  }
+  // Runs frames until `done` returns true, asking before each frame, for at most maxWaitFrames:
+  // something that never happens fails the checks after the wait instead of hanging.
+  template <class Done>
+  void RunUntil(Done done) {
+    for (int frame = 0; frame < maxWaitFrames && !done(); ++frame) engine.Frame(frameSeconds);
   }
   Engine engine;
-  std::optional<std::string> error;
 };
 
 TEST_F(IdleScene, TheIdleStorageIsBoughtThenUnlocksItsUpgradesAndProduces) {
-  ASSERT_EQ(error, std::nullopt);
   Node* building = FindNode("IdleCorn/IdleStorage");
   ASSERT_NE(building, nullptr);
   // The flag includes inactive children, needed because the storage is closed until paid for.
@@ -68,7 +76,6 @@
 }
 
 TEST_F(IdleScene, TheCartTakesThePlayersCornToMarketAndComesBack) {
-  ASSERT_EQ(error, std::nullopt);
   Node* cartNode = FindNode("CartRoute/Cart");
   ASSERT_NE(cartNode, nullptr);
   auto* cart = cartNode->GetComponent<CartScript>();
@@ -79,28 +86,28 @@
   EXPECT_TRUE(cart->anim->IsInState("Idle"));
   const glm::vec3 parking = cartNode->Position();
 
-  PlayerMovement* player = GameController::_instance->mainPlayer->GetComponent<PlayerMovement>();
-  // Five pieces of kind 1 at 4 each make the 20 expected in the cart and later in money.
-  for (int i = 0; i < 5; ++i) player->CollectCorn(GameController::_instance->CreateCorn(1)->GetComponent<Collectibles>(), true);
+  GameController* controller = GameController::_instance;
+  PlayerMovement* player = controller->mainPlayer->GetComponent<PlayerMovement>();
+  // A piece of kind 1 sells at 4; the value of the load is expected in the cart and later in money.
+  constexpr int kind = 1, pieces = 5, loadValue = pieces * 4;
+  for (int i = 0; i < pieces; ++i) player->CollectCorn(controller->CreateCorn(kind)->GetComponent<Collectibles>(), true);
   const int money = GameMaster::money;
   player->node->SetPosition(parking);
   Run(0.5f);
   EXPECT_TRUE(player->cornTransforms.empty());
-  EXPECT_EQ(cart->amount, 20);
+  EXPECT_EQ(cart->amount, loadValue);
   // Moves the player off, so the trip runs without the player beside the cart.
   player->node->SetPosition(parking + glm::vec3(-20, 0, 0));
 
   bool walked = false;
-  // Waits for the sale for at most 3600 frames, one minute of game time; a cart that never arrives
-  // fails the checks below instead of hanging. Walking is noted on the way, as the state may have
-  // changed by the time of the sale.
-  for (int frame = 0; frame < 60 * 60 && GameMaster::money == money; ++frame) {
-    engine.Frame(1.0f / 60.0f);
+  // Walking is noted while waiting for the sale, as the state may have changed by then.
+  RunUntil([&] {
     walked = walked || cart->anim->IsInState("Walking");
-  }
-  EXPECT_EQ(GameMaster::money, money + 20) << "sold at the market";
+    return GameMaster::money != money;
+  });
+  EXPECT_EQ(GameMaster::money, money + loadValue) << "sold at the market";
   EXPECT_TRUE(walked);
-  for (int frame = 0; frame < 60 * 60 && cart->backToHouse; ++frame) engine.Frame(1.0f / 60.0f);
+  RunUntil([&] { return !cart->backToHouse; });
   EXPECT_FALSE(cart->target) << "parked again";
   EXPECT_LT(glm::distance(cartNode->Position(), parking), 1.0f);
 }
